The FictionBook import tests never hold the importer to limits, although a host can set lower ones with `setLimits`. A book that is wrongly cut short, or refused although it fits, would pass unnoticed. I want tests that set limits on items and on text bytes. They should show that a book that exactly fits is read whole, that one item or one byte less refuses it with an error, and that no later section is announced once a limit is reached. An import refused for its limits must also be distinguishable from one that the progress handler cancelled.

The case loop builds a fresh `CDocumentImporter` and goes straight to `importBytes`. Nothing in between calls `setLimits`, so every case runs with whatever the importer allows by default. The cases are tiny books, so they never come near `kMaxItems` or `kMaxTextBytes`. The refusals in the table are about markup, archives or a missing body, and none is about size.

That leaves a documented promise untested for this format. The importer says that a document which would go beyond its limits is refused, and that the result is a whole document or nothing. A FictionBook reader that ignored a refused append and returned the truncated document would still satisfy every present case. So would one that refused a book exactly at its limit.

The progress test has a related gap. It checks that the result is null and that the handler was told `0/2 1/2 `, but it does not look at the error afterwards. `SImportContext::readOn` answers no for two different reasons: the limits were reached, or the handler declined. A reader that treats both alike could report a cancellation to a user who cancelled nothing, so I want the fault checked on both sides.

In the table I prefer an optional field with a default to a separate loop. A small struct, `SRoom`, holds a number of items and a number of text bytes, and defaults to the importer's own maxima. Existing rows stay as they are, because the aggregate fills in the missing field. The loop can then call `setLimits` unconditionally, and for the old rows it passes the ordinary maxima.

`CDataManager::SLimits` looks like a candidate for that field, but I leave it alone. It also carries the `reached` and `textReached` flags, which the document writes while it is being built, and its defaults are `SIZE_MAX` rather than the importer's maxima. A case should state only its two input numbers.

The smallest useful pair is a book with the one word `Sea` and a book with `Sea wall`, both allowed 10 items and 3 text bytes. `Sea` takes exactly 3 bytes, so it should read as `Tides/en: p1 Sea`; the title `Tides` is metadata set on the document and is not a word appended to it. `Sea wall` needs 7 bytes, so `wall` is refused and the import returns null. With the loop as it stands, both books would simply be read, because there is no way to give them a limit.

For the item limit, the full fixture with 10 items allowed is enough. It has ten words, and its page markers, newlines and note reference come on top of those, so it cannot fit. I run it both bare and inside a zip, since the limit has to hold whichever way the book arrives.

I do not know the exact wording of the limit error from the importer's interface, and I should not guess it. The pattern `! ?*` fits the need: in `Matches`, the question mark requires one character, so the row fails if the importer refuses without giving a reason. It also fails if the book is read, since a described book starts with its title and not with an exclamation mark.

The exact boundary deserves its own test, because an off-by-one hides there. I do not want to write down the fixture's item count: `describe` prints no spaces, so a count made from its line would be wrong. Importing once at the default limits and asking the document for `getItemCount()` and `getTextBytes()` gives figures that stay right if the fixture changes.

From those figures, three runs follow. With exactly those numbers the import must succeed, leave no error, and describe the same as the first import. With one item fewer it must fail, and with one byte of text fewer it must fail too. The two failing runs each keep the other limit at its exact value, so each failure is due to one limit alone. Since the document only ever appends, its final count is also the most it ever holds, so the exact fit is a fair expectation.

Comparing the description at the exact fit matters as much as checking for a non-null result. A reader that dropped its last word and still returned a document would pass a null check. Comparing the two `describe` strings directly with `EXPECT_EQ` is also stricter than the wildcard match in the table, where a star can hide a difference.

For progress, the limit has to be reached in the first section and not in the body title. The title `Tides` takes 5 bytes, and the words of the first section, nested section included, take 29 more. A limit of 20 bytes therefore lets the title through and stops inside that section. The handler always agrees to continue, so it should be told `0/2 ` and nothing else, whereas the cancelling test is told `0/2 1/2 `. If `1/2 ` appeared as well, the reader would be going on after its document was full.

In that same run the error must be present and must not be `SImportContext::kCancelled`, while the cancelling test now expects exactly that text from `getErrorMessage()`. I use the message without its place, because the importer may prefix a line and column and the tests do not depend on them. Both sides are compared as `std::string` through `utf8_string()`, as the file already does for errors, which avoids relying on how the test library prints a `wxString`.

Beyond that, `std::size_t` now appears in a struct of this file, so I include `<cstddef>` for it. The opening comment and the one above the case table describe what the tests do, so both have to mention limits. I do not test reusing one importer after a refusal: whether the reached flag is cleared between imports is a separate question, and it still has to be checked. Each run here uses a fresh importer, so none of the expectations rests on that.

@@ -4,13 +4,16 @@
  * `CDataManager` into one line, and `book` wraps a body in a fixed description and binary. Each
  * case runs through a fresh `CDocumentImporter::importBytes`. The result is wildcard-matched
  * against the expected line. The second test installs a progress callback, which is called before
- * each top-level section, and returns false to abort the import.
+ * each top-level section, and returns false to abort the import. The last two tests hold the
+ * importer to limits: first to the exact size of the book and to just less, then to a size that
+ * the first section outgrows, so that the second is never announced.
  */
 #include "EpubFixture.h"
 #include <flitengine/import/DocumentImporter.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -67,10 +70,17 @@
     "<body name='notes'><section id='n1'><title><p>1</p></title><p>Note <emphasis>text"
     "</emphasis></p></section></body>";
 
+// What an import lets its document hold: items, and bytes of its words' texts. By default it is
+// as much as the importer ever allows.
+struct SRoom {
+    std::size_t items = CDocumentImporter::kMaxItems;
+    std::size_t textBytes = CDocumentImporter::kMaxTextBytes;
+};
+
 } // namespace
 
-// Each case imports bytes under a name with the format chosen by content and name, and reads
-// as the line describe makes, or fails with the error.
+// Each case imports bytes under a name with the format chosen by content and name, within the
+// case's room, and reads as the line describe makes, or fails with the error.
 TEST(Fb2Importer, ReadsSectionsAsChaptersAndRefusesBadBooks) {
     const std::string good = book(kBody);
     // The body title opens page 1 without a contents entry, and each top-level section starts a
@@ -88,6 +98,7 @@
         // Automatic detection uses content and name. The html case forces FictionBook so that the
         // refusal comes from the FictionBook reader.
         CDocumentImporter::eFormat format = CDocumentImporter::eAutomatic;
+        SRoom room = {};
     } cases[] = {
         {"book.txt", good, read},
         {"book.txt", flitZipBytes({{"in/book.fb2", good}, {"__MACOSX/in/._book.fb2", "x"}}), read},
@@ -105,10 +116,21 @@
         {"book.fb2", "<html><body><p>x</p></body></html>", "! it is not a FictionBook: *<html>*",
          CDocumentImporter::eFictionBook},
         {"book.fb2", book("<body name='notes'><p>x</p></body>"), "! the book has no body to read"},
+        // "Sea" just fits in 3 bytes of text and "Sea wall" does not. The refusals for size pin
+        // no wording, only that there is some: `?` stands for one character.
+        {"book.fb2", book("<body><section><p>Sea</p></section></body>"), "Tides/en: p1 Sea",
+         CDocumentImporter::eAutomatic, {10, 3}},
+        {"book.fb2", book("<body><section><p>Sea wall</p></section></body>"), "! ?*",
+         CDocumentImporter::eAutomatic, {10, 3}},
+        // The whole book has ten words, and its pages and newlines besides.
+        {"book.txt", good, "! ?*", CDocumentImporter::eAutomatic, {10}},
+        {"book.fb2.zip", flitZipBytes({{"book.fb2", good}}), "! ?*",
+         CDocumentImporter::eAutomatic, {10}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.want);
         CDocumentImporter importer;
+        importer.setLimits(test.room.items, test.room.textBytes);
         std::unique_ptr<CDataManager> doc =
             importer.importBytes(test.bytes.data(), test.bytes.size(), test.format, test.name, "");
         // A refusal becomes "! " plus the importer's error, which is matched like a described
@@ -138,4 +160,58 @@
     EXPECT_EQ(nullptr, importer.importBytes(bytes.data(), bytes.size(),
                                             CDocumentImporter::eFictionBook, "", ""));
     EXPECT_EQ("0/2 1/2 ", told);
-}
+    EXPECT_EQ(std::string(SImportContext::kCancelled), importer.getErrorMessage().utf8_string());
+}
+
+// A book that just fits its limits is read whole; one item or one byte of text less refuses it.
+TEST(Fb2Importer, ReadsABookThatJustFitsItsLimitsAndRefusesALargerOne) {
+    const std::string bytes = book(kBody);
+    // The sizes come from an import at the default limits, as describe does not show every item.
+    CDocumentImporter roomy;
+    const std::unique_ptr<CDataManager> whole =
+        roomy.importBytes(bytes.data(), bytes.size(), CDocumentImporter::eFictionBook, "", "");
+    ASSERT_NE(nullptr, whole);
+    const std::string read = describe(*whole);
+    const std::size_t items = whole->getItemCount();
+    const std::size_t textBytes = whole->getTextBytes();
+    const struct {
+        SRoom room;
+        bool fits;
+    } cases[] = {
+        {{items, textBytes}, true},
+        {{items - 1, textBytes}, false},
+        {{items, textBytes - 1}, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.room.items) + " items, " +
+                     std::to_string(test.room.textBytes) + " bytes");
+        CDocumentImporter limited;
+        limited.setLimits(test.room.items, test.room.textBytes);
+        const std::unique_ptr<CDataManager> doc = limited.importBytes(
+            bytes.data(), bytes.size(), CDocumentImporter::eFictionBook, "", "");
+        EXPECT_EQ(test.fits, doc != nullptr);
+        // There is an error exactly when there is no document.
+        EXPECT_EQ(test.fits, limited.getError().empty());
+        if (doc) {
+            EXPECT_EQ(read, describe(*doc));
+        }
+    }
+}
+
+// Once a limit is reached no further section is announced, and the fault is not a cancellation.
+TEST(Fb2Importer, AnnouncesNoSectionAfterItsLimitsAreReached) {
+    const std::string bytes = book(kBody);
+    std::string told;
+    CDocumentImporter importer;
+    // The body title takes 5 bytes and the first section 29 more, so 20 run out inside it.
+    importer.setLimits(CDocumentImporter::kMaxItems, 20);
+    importer.setProgress([&](std::size_t done, std::size_t total) {
+        told += std::to_string(done) + "/" + std::to_string(total) + " ";
+        return true;
+    });
+    EXPECT_EQ(nullptr, importer.importBytes(bytes.data(), bytes.size(),
+                                            CDocumentImporter::eFictionBook, "", ""));
+    EXPECT_EQ("0/2 ", told);
+    EXPECT_FALSE(importer.getError().empty());
+    EXPECT_NE(std::string(SImportContext::kCancelled), importer.getErrorMessage().utf8_string());
+}
